turnWrist picks the two rotary axes that turn the tool by testing whether directions are parallel, but the test depends on how long the stored axis vectors are. The tolerance is meant for unit directions. A short tool or rotary axis vector therefore makes a perpendicular axis count as parallel, and a long one makes a nearly parallel axis count as crossing. The choice should depend on the angle alone, so that scaling an axis never changes which axes turn. Machines with unit axes must get the results they get today. The selection is also hard to follow and should read as one clear step.

The choice of wrist axes rests on crosses, which takes the cross product of two stored directions and compares its squared length with kParallelCrossSq. That squared length is the squared sine of the angle only when both vectors have length 1. Otherwise it is also multiplied by both squared lengths. The constant is 1e-5 and is documented for unit directions, so for any other length the comparison answers a different question from the one intended.

Take a tool axis of (0, 0, 0.002), a rotary axis (0, 1, 0) next to it and a rotary axis (0, 0, 1) nearer the root. The cross product of the first two has length 0.002, so its square is 4e-6. This is below 1e-5, and the perpendicular axis counts as parallel. The axis along Z really is parallel to the tool, so lastCrossing returns nullptr and turnWrist returns false. With both directions scaled to length 1 the square is 1. The Y axis then becomes the second axis, the Z axis crosses it and becomes the first, and the turn can be solved.

The opposite error exists too. A rotary axis (0, 0.1, 100) lies about 0.06 degrees from a tool along (0, 0, 1), yet the square of their cross product is 0.01, so today it is accepted as crossing. Normalised, the square is about 1e-6 and the axis is skipped as parallel, as the tolerance intends. The search then goes on towards the root. This case changes what a caller gets: another axis may turn, or turnWrist may return false where it returned true. One caller in the inverse kinematics then returns its earlier code instead of 0, which is right when the chain has no usable wrist.

The normalising belongs in crosses, because both comparisons go through it. Scaling the tolerance by the squared lengths would give the same answer in ordinary cases, but the products can overflow or underflow for extreme vectors, while UVec3d::normalised handles those. Normalising the stored elements is no alternative, because a linear axis's vector also scales how far it slides. UAlgo::_solveRot_conical already accepts directions of any length, so the solve itself needs no change.

Since crosses now compares two elements, I also rewrite the search around it. At present turnWrist finds the last active element through a pair of reverse iterators, then calls lastCrossing twice with pointers into the chain, the second time behind a conditional expression. All of this is really one walk from the tool towards the root, in which each axis found becomes the one that the next must cross. A single loop, axesOf, says that directly and returns the two elements by role, so turnWrist no longer handles pointers to pointers. Nothing from the algorithm header remains in use, so its include goes as well.

The details of the search have to survive. The old range still contained the last active element itself, but an element never crosses its own direction, so starting just before it finds the same axis. An empty chain, or one without an active element, leaves both pointers null, and a single crossing axis leaves first null. Checking first alone is therefore enough to return false. A null axis stays null when normalised, so its cross product is zero and it is still never chosen.

For unit directions, normalising changes at most the last digits, so the decision could differ only for a pair sitting exactly on the tolerance. The solve, the choice of pair by strategy and the increments added to out keep their inputs and their order. Locks still play no part, which is the documented behaviour of this function, and the return value still says only whether two suitable axes exist.

A test should run the same machine with unit axes and with its tool axis scaled to 0.002, and expect the same return value and the same position. A second one should use the long, nearly parallel axis and check that it is passed over for a truly crossing one nearer the root. A chain with only one crossing axis should still return false and leave out unchanged.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "kinematics/inverse/MachineSolve.h"
 #include "kinematics/inverse/Pairs.h"
 #include "platform/zgeo/UAlgo.h"
@@ -11,22 +9,32 @@
 
 namespace {
 
-bool crosses(const KMachineElem& e, const UVec3d& dir) {
-  return (e.getElemAxis() ^ dir).norm2() > kParallelCrossSq;
+// By the angle between the directions as defined, whatever their lengths.
+bool crosses(const KMachineElem& a, const KMachineElem& b) {
+  return (a.getElemAxis().normalised() ^ b.getElemAxis().normalised()).norm2() > kParallelCrossSq;
 }
 
-// The last rotary axis before `end` that is not parallel to `dir`, by directions as defined.
-const KMachineElem* const* lastCrossing(const MachineView& machine,
-                                        const KMachineElem* const* begin,
-                                        const KMachineElem* const* end, const UVec3d& dir) {
-  while (end != begin) {
-    const KMachineElem& e = **--end;
-    if (e.getElemType() == KMachineElem::KMET_TYPE_AROT && hasPlace(machine, e) &&
-        crosses(e, dir)) {
-      return end;
+/// The two axes that turn the tool, `first` nearer the root; null where the chain has none.
+struct WristAxes {
+  const KMachineElem* first = nullptr;
+  const KMachineElem* second = nullptr;
+};
+
+// From the tool towards the root: `second` crosses the tool, `first` crosses `second`.
+WristAxes axesOf(const SolveView& view) {
+  WristAxes axes;
+  const KMachineElem* crossed = nullptr;  // what the next axis must not be parallel to
+  for (auto at = view.chain.end(); at != view.chain.begin() && !axes.first;) {
+    const KMachineElem& e = **--at;
+    if (!crossed) {
+      if (e.isActive()) crossed = &e;
+    } else if (e.getElemType() == KMachineElem::KMET_TYPE_AROT && hasPlace(view.machine, e) &&
+               crosses(e, *crossed)) {
+      (axes.second ? axes.first : axes.second) = &e;
+      crossed = &e;
     }
   }
-  return nullptr;
+  return axes;
 }
 
 /// Directions at a position: of the tool and of the two axes that turn it.
@@ -51,18 +59,12 @@
 }  // namespace
 
 bool turnWrist(const SolveView& view, const UVec3d& dir, KMachineValueBase& out) {
-  const ChainWalk& chain = view.chain;
-  const auto last = std::find_if(std::make_reverse_iterator(chain.end()),
-                                 std::make_reverse_iterator(chain.begin()),
-                                 [](const KMachineElem* e) { return e->isActive(); });
-  if (last.base() == chain.begin()) return false;
-  const auto* a = lastCrossing(view.machine, chain.begin(), last.base(), (*last)->getElemAxis());
-  const auto* b = a ? lastCrossing(view.machine, chain.begin(), a, (*a)->getElemAxis()) : nullptr;
-  if (!b) return false;
+  const WristAxes axes = axesOf(view);
+  if (!axes.first) return false;
   auto& pairs = pairList();
-  const Wrist wrist = wristAt(view, out, *b, *a);
+  const Wrist wrist = wristAt(view, out, axes.first, axes.second);
   if (UAlgo::_solveRot_conical(wrist.tool, dir, wrist.first, wrist.second, pairs)) {
-    add(out, turnsOf(**b, **a, choosePair(pairs, view.strategy)), view.axisNum);
+    add(out, turnsOf(*axes.first, *axes.second, choosePair(pairs, view.strategy)), view.axisNum);
   }
   return true;
 }
